When a change is announced by a balloon tip, the file name comes first and is written in full, however long it is. The shell has room for only 255 characters of balloon text, so a very long name pushes the end of the message out, and the date modified is cut short or lost. A long name should be shortened in the balloon, keeping its beginning and its end recognisable, so that state, size and date modified stay readable. Balloons whose text already fits must read exactly as they do today.

The balloon message is assembled in `notifyChange` as one string: "File: " with the name from `modKorvel::GetFileName`, then "State: ", "Size: " and "Date Modified: ", each on its own line. Nothing in that expression looks at the length of the result. The name is the only part that can grow large, and it stands first, so whatever overflows is taken from the facts the user ticked the balloon for.

The limit comes from Windows. The balloon text field of the notify-icon record holds 256 UTF-16 units, one of which is the closing null, so 255 remain for text. The tray component keeps such a record and hands it to the shell, and it probably cuts a longer message at the end of the field. I still have to check that, but no handling there could show more than the field holds.

An example shows the effect. Take a name of 200 ASCII characters, state "Free", size text "12.5 kb" and date "3/14/2024 9:26:53 AM". "File: " takes 6 units and everything after the name takes 65, so the present expression gives 6 + 200 + 65 = 271 units. That is 16 too many. If the text is cut at 255, the 20-unit date is reduced to "3/14", without its year or its time.

With the new code, the same input leaves 255 - 71 = 184 units for the name. Three of them go to "...", and the remaining 181 are split into 121 from the beginning of the name and 60 from its end. The message is then exactly 255 units long, and the date is complete. A name such as "report.txt" with the same values gives 81 units in total, so it passes through untouched and the text is the same as today.

I considered moving the name to the last line, so that a cut would fall on the name by itself. That would change the text of every balloon for the sake of a rare case, and it would lose the end of the name. I also considered a fixed maximum for the name, but the date follows the user's format and the size text varies. A fixed number would therefore be either too strict or not safe. Measuring the other parts first gives the name all the room that is really left.

Cutting in the middle is better than cutting at the end. Long names often share a prefix and differ in a number or date near the end, and the extension, where the name carries one, is there too. I give the beginning two thirds and the end one third, because the beginning is what people read first. The two pieces cannot overlap: shortening happens only when the whole name takes more than the room, and the pieces together take at most the room minus three units.

The units need care. The program's strings are probably UTF-8, since the text helper for the log file takes its input as UTF-8, while the shell's field counts UTF-16. Counting bytes would shorten names that fit. A Cyrillic name of 130 letters is 260 bytes but only 130 units, and with the 71 units from the example it makes 201, which needs no shortening. So I count one unit for the first byte of a character, two when that byte starts a four-byte sequence, and none for continuation bytes.

The cut must not split a character either. For the beginning, I walk forward and stop at the first byte that would exceed the allowance. Because continuation bytes cost nothing, a character that was let in always comes in whole. For the end, I walk backwards and move the start only when I reach a first byte, so the tail never begins in the middle of a character. When a two-unit character does not fit, the result is one unit shorter than the allowance, which is harmless.

If the other parts alone filled the field, the subtraction would wrap around, because the type is unsigned. I guard that case by treating the room as zero, and the name is then left out entirely. With room for three units or fewer, only that many dots are written. Neither case should arise with ordinary states, sizes and dates, but a balloon without a name is better than a huge bogus limit that turns the shortening off.

Everything stays inside this translation unit. The measuring and cutting helpers are free functions in an unnamed namespace, and the function that composes the text stands directly above `notifyChange`, its only user. The signature of `notifyChange` stays as it is, so no header has to change. The composition still runs inside the existing `continueOnError` step and after the early return, so no text is composed when the balloon is unticked or there is no tray icon.

The record itself is not modified, since the composing function takes it by const reference and only the balloon's copy of the name is shortened. That matters because the record's texts also serve the comparison between ticks and the log line. The name in the balloon is for reading only, so an ellipsis there misleads no other part of the program.

Tests should pin down the text that reaches the tray for several names. A short name must give today's exact string, and so must a name that brings the total to exactly 255 units. One character more must bring in the "..." and still give 255 units with the date complete. A long name made of four-byte characters should come out as valid UTF-8 within the limit, and the 130-letter Cyrillic name should remain whole.

@@ -1,6 +1,7 @@
 // The watch tick of the main window: probe the watched file, compare it with
 // the newest row of the change list, record a change as a row and a log line,
-// and raise the notifications the user has ticked.
+// and raise the notifications the user has ticked. A file name too long for the
+// balloon is shortened there, so that the state, size and date stay readable.
 
 #include "app/frmMain.h"
 #include "common/continueOnError.h"
@@ -10,6 +11,82 @@
 #include "watch/changeRecord.h"
 #include "watch/modSentrel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The shell's balloon text field holds 256 UTF-16 units; the closing null takes one of them.
+constexpr std::size_t kBalloonUnits = 255;
+// Stands for the part left out of a shortened file name.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units counted at one byte of UTF-8 text: a character's first byte counts for the
+// whole character, which takes two units when it is four bytes long.
+std::size_t byteUnits(char byte) {
+    if (continuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t textUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        units += byteUnits(byte);
+    }
+    return units;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `units`.
+std::string_view headWithin(std::string_view text, std::size_t units) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        taken += byteUnits(text[end]);
+        if (taken > units) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that takes at most `units`.
+std::string_view tailWithin(std::string_view text, std::size_t units) {
+    std::size_t begin = text.size();
+    std::size_t taken = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        taken += byteUnits(text[at - 1]);
+        if (taken > units) {
+            break;
+        }
+        if (!continuesCharacter(text[at - 1])) {
+            begin = at - 1;
+        }
+    }
+    return text.substr(begin);
+}
+
+// `name` itself where it takes at most `units`, otherwise its beginning and its end around "...".
+std::string shortenedName(const std::string& name, std::size_t units) {
+    if (textUnits(name) <= units) {
+        return name;
+    }
+    if (units <= kLeftOut.size()) {
+        return std::string(kLeftOut.substr(0, units));
+    }
+    const std::size_t kept = units - kLeftOut.size();
+    const std::size_t tail = kept / 3;
+    return std::string(headWithin(name, kept - tail)).append(kLeftOut).append(tailWithin(name, tail));
+}
+
+} // namespace
+
 // Frames run 1 to 18: reaching 19 wraps to 1, so frame 19 is never shown.
 void frmMain::StepAnimation() {
     AnimationFrame = static_cast<std::int16_t>(AnimationFrame + 1);
@@ -93,15 +170,23 @@
     });
 }
 
+// The balloon's text. The file name gets the room that the other parts leave.
+static std::string balloonText(const std::string& fileName, const ChangeRecord& record) {
+    const std::string before = "File: ";
+    const std::string after = "\r\nState: " + record.state + "\r\nSize: " + record.sizeText +
+                              "\r\nDate Modified: " + record.dateModified;
+    const std::size_t others = textUnits(before) + textUnits(after);
+    const std::size_t room = others < kBalloonUnits ? kBalloonUnits - others : 0;
+    return before + shortenedName(fileName, room) + after;
+}
+
 void frmMain::notifyChange(std::int32_t code, const ChangeRecord& record) {
     auto& c = m_controls;
     continueOnError([&] {
         if (c.chkBalloonTip.value() != 1 || !m_frmSysTray) {
             return;
         }
-        const std::string message = "File: " + modKorvel::GetFileName(c.txtFileName.text(), false) + "\r\n" +
-                                    "State: " + record.state + "\r\n" + "Size: " + record.sizeText + "\r\n" +
-                                    "Date Modified: " + record.dateModified;
+        const std::string message = balloonText(modKorvel::GetFileName(c.txtFileName.text(), false), record);
         // Error counts as removed as well as No File; Free and Open give "File Changed" with the
         // other balloon icon.
         const bool gone = code == modSentrel::fsError || code == modSentrel::fsNoFile;
